When memory is short, DocStateTable gives up too early. To record a doc id past its current capacity, set() asks for about twice the room it needs. If that one request is refused, every state already recorded is dropped, even when a smaller allocation would have succeeded. Searches then lose the table just when the device is under pressure.

set() should accept less spare room when the generous request is refused, and keep the recorded states. Only when the room it strictly needs cannot be had should the table end up empty, as today. Growth with enough memory should stay as it is.

The trouble is in how set() turns one refused reservation into the loss of the whole table. When docid reaches the capacity of states_, it reserves docid + 1 + states_.size() bytes, and blocks_ is treated the same way with block numbers. The states_.size() part is only spare room, there to keep appends amortised constant. Yet if reserve() throws std::bad_alloc, the handler at the end of set() calls clear(), which releases the capacity as well as the contents.

The generous request is also the hardest one to satisfy. While reserve() runs, the old buffer is still held, so a full table of n bytes needs about 2n new bytes on top of the n it already has. The bytes actually required for the next id are only n + 1. There is a wide range of memory conditions in which the first request fails and a smaller one would succeed, and in that range the table is thrown away for the sake of spare room.

Take a table with 4,000,000 ids and a capacity of exactly 4,000,000, on a heap whose largest free stretch is 6,500,000 bytes. Today set(4000000, ...) asks for 8,000,001 bytes, is refused, and everything is forgotten. The next call, set(4000001, ...), starts from an empty table, so it asks for 4,000,002 bytes, which fits, and the gap loop notes 4,000,001 ids as uncovered. Then set(4000002, ...) is at capacity again and asks for 8,000,005 bytes. If no free stretch is that large, the table is emptied once more. Appends can therefore alternate between a refusal and a refill of millions of ids, with almost nothing covered at any moment.

With the new helper, reserveWithSpare, the same first call asks for 8,000,001 bytes, is refused, halves the spare room to 2,000,000 and asks for 6,000,001, which fits. All 4,000,000 earlier states survive, the new id is recorded, and there is room for 2,000,000 further ids before the next growth. When the first request succeeds, it is the same size as before, so a table with enough memory behaves exactly as it does now.

I halve the spare room rather than drop straight to the exact size. An exact reservation would save the table once, but the very next append would be at capacity again and would copy the whole buffer for one byte. Halving keeps a useful share of whatever memory is there, and it takes few attempts: a spare of 4,000,000 reaches zero after 22 halvings. The last attempt asks for exactly what is needed, and only if that is refused does the exception leave the helper.

Another option is to keep the old contents even when the exact request fails, since reserve() leaves a vector unchanged when it throws. I decide against it. The header of the class states that an allocation failure leaves the table empty, and releasing the memory at that point is reasonable on a device that has none left. The same handler also covers a failure that comes after the arrays have grown, for instance when a new table id needs a palette entry, and there a half-finished update really could give wrong answers. So the handler keeps its clear(), and only its comment changes to say when it is reached.

Retrying is safe because both reservations happen before the gap loop notes anything. A refused attempt changes neither array, so there is nothing to undo between attempts. The resize in note() relies on the same order: within set(), the room in blocks_ has been reserved by the time a new block is noted. I add a comment there, because a later change that called note() earlier would bring back an allocation in the middle of an update.

Some limits remain. Close to the end of memory, where even the old buffer plus the exact new one does not fit, the table is still emptied and can still be refilled by a later call. The spare room granted there may also be small, so copies become more frequent, which I accept in exchange for keeping the states. memoryBytes() may report a smaller capacity after a reduced growth, which is simply the truth. For searches nothing needs adapting: they read the record for an uncovered id, so they only read fewer records than before.

A test needs an allocator that refuses requests above a chosen size, most simply through a replaced global operator new. It should fill the table to capacity, refuse the doubled request but allow a smaller one, and check that the earlier ids keep their states and that uniformState() still answers for a uniform range. A second case should refuse every request and check that all ids read as uncovered. A third should refuse only the doubled request for blocks_, because that array takes the same path separately.

@@ -2,12 +2,39 @@
  * Keeps one state byte per doc id and a summary per block of 1024 ids. set() grows both arrays,
  * maps the table id through the palette and notes each byte in its block. uniformState() answers
  * from the summaries alone, so note() must see every byte written, gaps included.
+ *
+ * When memory is short, the arrays grow with less spare room. The table is forgotten only when
+ * the room that set() strictly needs cannot be had.
  */
 #include "storage/doc_state_table.h"
 
 #include <new>
 
 namespace mobile_search {
+
+namespace {
+
+// Makes room for at least `needed` elements, which must exceed the capacity. The first request
+// adds as many spare elements as the vector holds, so that appends in order stay amortised
+// constant. The old buffer is still held during reserve(), so this request can fail where a
+// smaller one fits: each refusal halves the spare room, down to none. Example: a vector of 4
+// elements with needed 5 asks for 9, then 7, 6 and 5.
+// Throws std::bad_alloc only when `needed` itself is refused; the vector is then unchanged.
+template <typename T>
+void reserveWithSpare(std::vector<T>* v, size_t needed) {
+  size_t spare = v->size();
+  for (;;) {
+    try {
+      v->reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 void DocStateTable::clear() {
   // Swapping with empty vectors also releases their capacity, which clear() would keep.
@@ -20,6 +47,7 @@
   const size_t b = docid >> kBlockShift;
   // New blocks start kFresh. The first byte noted sets the summary, and any different byte later
   // makes it kMixed for good.
+  // set() reserves the room before it notes anything, so this resize does not allocate.
   if (b >= blocks_.size()) blocks_.resize(b + 1, kFresh);
   if (blocks_[b] == kFresh) {
     blocks_[b] = state;
@@ -53,9 +81,11 @@
 void DocStateTable::set(unsigned int docid, unsigned int tableId, bool deleted) {
   try {
     if (docid >= states_.size()) {
-      // Doubling keeps appends in doc-id order amortised constant.
-      if (docid >= states_.capacity()) states_.reserve(docid + 1 + states_.size());
-      if ((docid >> kBlockShift) >= blocks_.capacity()) blocks_.reserve((docid >> kBlockShift) + 1 + blocks_.size());
+      // Both reservations come before any byte is noted or written, so a request that is refused
+      // and then met in a smaller size leaves the recorded states as they were.
+      if (docid >= states_.capacity()) reserveWithSpare(&states_, docid + 1);
+      const size_t block = docid >> kBlockShift;
+      if (block >= blocks_.capacity()) reserveWithSpare(&blocks_, block + 1);
       // Gap ids are noted as uncovered so their blocks cannot report a neighbour's state as
       // uniform.
       for (unsigned int gap = static_cast<unsigned int>(states_.size()); gap < docid; ++gap) note(gap, kUncovered);
@@ -66,7 +96,9 @@
                                          : static_cast<unsigned char>(index | (deleted ? kDeletedBit : 0));
     note(docid, states_[docid]);
   } catch (const std::bad_alloc&) {
-    // A half-grown table could give wrong answers, so everything is forgotten.
+    // Reached when an array cannot grow even without spare room, or when the palette cannot take
+    // a new table id. The arrays may have grown by then, and a half-grown table could give wrong
+    // answers, so everything is forgotten.
     clear();
   }
 }
